The AppendMessage tests run on a clock that never moves, so they would still pass if a message got one time in the log and another in the list. Pin down that both carry the same stamp, and that the next message gets a fresh one.

The fixture's Reporter() passes MessageReporter a lambda that always returns TimeOfDay{12, 34, 56}, so every stamp is "[12:34:56] " however often the clock is read. That makes expected strings simple, but it hides a property that matters to anyone comparing the log with the message list: one message should carry one time in both. ShowLines takes the stamp as a parameter, so the reporter probably reads the clock once per message and shares the result, but a fixed clock cannot confirm it.

I want a clock whose every reading differs from the last. The fixed time should stay the default, because the other tests that use Reporter() compare against it. An optional clock parameter on Reporter() does this: calls without an argument keep their stamps, and a single test can supply its own clock. Building a MessageReporter by hand in the new test would also work, but it would repeat the page, list, repaint and log arguments only to change the last one. The fixture comment has to say that the fixed clock is now the default.

The new clock starts at 12:35:00 and moves on one second per reading. With one reading per message, "first" is stamped "[12:35:00] " in the log and in the list, and "second" is stamped "[12:35:01] " in both. If the log and the list each took their own reading, "first" would appear with second 00 in one and 01 in the other, and the test would fail. Under the fixed clock the same fault gives "[12:34:56] first" in both places and goes unnoticed.

Two messages through one reporter are worth the extra lines, since a stamp kept from construction or from the first call would then show up on the second message. The test should compare the complete log and the complete list, including the separator after each message. The counter is a local variable captured by reference, which is safe because it is declared before the reporter and outlives it.

@@ -42,10 +42,11 @@
 class AppendMessageTest : public ::testing::Test {
  protected:
   // The callbacks capture the fixture, so a test can change the page after the reporter is made,
-  // and the reporter must not outlive the fixture. The fixed clock makes each stamp "[12:34:56] ".
-  MessageReporter Reporter() {
+  // and the reporter must not outlive the fixture. The default clock is fixed and makes each stamp
+  // "[12:34:56] ".
+  MessageReporter Reporter(const TimeOfDayClock& clock = [] { return TimeOfDay{12, 34, 56}; }) {
     return MessageReporter([this] { return page; }, list, [this] { list.events.push_back("repaint"); },
-                           MessageLog(dir.path()), [] { return TimeOfDay{12, 34, 56}; });
+                           MessageLog(dir.path()), clock);
   }
   std::string Log() const { return ReadFile(dir.path() / "Vexakey.txt"); }
 
@@ -121,6 +122,20 @@
   EXPECT_EQ(list.lines, expected);
 }
 
+TEST_F(AppendMessageTest, TheLogAndTheListShareOneStampPerMessage) {
+  // Each reading of this clock is one second later than the one before, so a second reading for
+  // the same message would give the log and the list different stamps.
+  int second = 0;
+  const MessageReporter reporter = Reporter([&second] { return TimeOfDay{12, 35, second++}; });
+  reporter.AppendMessage("first", MESSAGE_ORDINARY);
+  reporter.AppendMessage("second", MESSAGE_ORDINARY);
+
+  EXPECT_EQ(Log(), "[12:35:00] first\r\n[12:35:01] second\r\n");
+  const std::vector<DisplayLine> expected = {
+      {"[12:35:00] first", 0}, kSeparatorLine, {"[12:35:01] second", 0}, kSeparatorLine};
+  EXPECT_EQ(list.lines, expected);
+}
+
 TEST_F(AppendMessageTest, ALogThatCannotBeOpenedStillShowsTheLines) {
   // The repaint callback is null here as well, so the call has to cope with a failing log and with
   // no window to repaint.
